The root daemon sets itself to exit after a fixed 5000 ms without activity. On a host that starts programs in bursts, more than a few seconds apart, the daemon is gone each time and the next client has to start a new one. Let an administrator choose a longer quiet time through the environment variable QPSYSEXEC_IDLE_MSEC, a plain decimal number of milliseconds read when the daemon state is set up. Anything from 5000 up to one hour is taken as given, and larger numbers count as one hour. Smaller numbers, malformed text or no variable leave 5000 ms in force.

The idle rule is a single condition in daemon_idle_check. When the daemon is not already exiting and not busy, it compares daemon_touch + qpsysexec_idle_msec with now, and sets daemon_exiting once the sum is smaller. qpsysexec_idle_msec is a compile-time constant of 5000, so the only way to give the daemon a longer quiet time is to rebuild it. That suits a host that uses the service once in a while, but not one where requests come in waves ten or twenty seconds apart. There, each wave probably finds no daemon and pays for a new start.

I want the quiet time to be a value that is settled when the daemon state is set up, with the present constant as its default. The environment is the least intrusive source. The signatures of daemon_state_init and daemon_idle_check stay as they are, so the daemon's serving loop and the tests keep calling them unchanged. Adding a parameter to daemon_state_init would be the other obvious route, but that function is declared in a header and called from several places, and each of them would have to change just to pass a number that is nearly always the default.

The value lives in idle_msec, a file-local variable that starts out as qpsysexec_idle_msec. daemon_state_init assigns it next to the other state it resets, and daemon_idle_check uses it in place of the constant. The header asks for daemon_state_init to be called once before serving, so the assignment has no concurrent reader, and the later reads need no rule beyond the daemon_lock that daemon_idle_check already takes. Reading the variable on each check instead would let the quiet time change under a running daemon, which nobody needs.

The lower bound deserves a thought. The header describes 5000 ms as both the quiet time and the distance between two idle checks. A smaller quiet time would therefore promise something that the check interval probably cannot keep, so read_idle_msec treats anything below qpsysexec_idle_msec as qpsysexec_idle_msec. For the same reason a longer setting is not exact to the millisecond: the daemon notices it at the first check after the time has passed, which is how the default behaves as well.

The upper bound is one hour, idle_msec_max. Someone who types a few digits too many should get a long quiet time and not a root process that effectively never leaves. I clamp large numbers instead of rejecting them, because the intent behind a large number is clear, and falling back to 5000 ms would be the opposite of what was asked for.

Malformed text is different, because there is no intent I can rely on. parse_msec accepts decimal digits alone: an empty value, a sign, a space or a unit such as "60s" makes it fail, and read_idle_msec then returns the default. strtoull would accept leading blanks and a minus sign and needs errno for overflow, so a short loop is both stricter and easier to follow. The loop holds the value at idle_msec_max after each digit, so the next multiplication by ten starts from at most 3600000 and cannot overflow, however long the text is. It still goes through the remaining characters, so a long number with a letter at its end is malformed and not one hour.

Take a daemon that is not busy, with daemon_touch at 100000 and no variable set. At now = 105000 the sum is 105000, which is not below now, so the daemon stays; at 105001 it sets daemon_exiting. The present lines and the new ones agree on this. With QPSYSEXEC_IDLE_MSEC=60000 the present lines still set daemon_exiting at 105001, whereas the new lines compare 160000 with now, keep the daemon at 105001 and at 160000, and let it go at 160001.

For the other settings, "1000" gives 5000, "99999999999999999999" gives 3600000, and "60s" gives 5000. The busy count and the exiting flag keep their part in the condition, so a longer quiet time neither hides a running process nor revives a daemon that has already decided to exit.

A test should set the variable, call daemon_state_init, and check both sides of the boundary relative to daemon_touch, the way the existing idle tests use daemon_touch + 5001. It should cover a value in range, one below 5000, one above an hour, an empty one and one with a trailing letter. It has to unset the variable afterwards, because daemon_state_init reads it anew on each call and a leftover value would shift the 5000 ms expectations of other tests.

One thing outside this code still has to be checked: the variable only helps if whatever launches the daemon passes its environment on. If a launcher clears it, the daemon simply keeps the default. The 5000 ms in the header's description remains right as the default, and the comment at the top of this source describes the variable and its limits.

@@ -13,6 +13,12 @@
 // cross cannot leave the pin signalled while the count is above 0 (the last
 // one to take the lock sees the final count). daemon_lock is a leaf: nothing
 // else is locked under it, and the pin's handlers do not block.
+//
+// Idle time: the daemon exits after qpsysexec_idle_msec without activity
+// unless the environment variable QPSYSEXEC_IDLE_MSEC asks for longer (a
+// decimal number of milliseconds, at most one hour). It is read once per
+// daemon_state_init. Shorter times are not offered: the idle checks
+// themselves are qpsysexec_idle_msec apart.
 #include "qpsysexecd.h"
 
 #include "qperr.h"
@@ -26,6 +32,15 @@
 sync_t daemon_lock;
 
 namespace {
+
+const char idle_env_name[] = "QPSYSEXEC_IDLE_MSEC";
+
+// The longest quiet time that can be asked for: one hour.
+const uint64_t idle_msec_max = 3600000;
+
+// The quiet time in force. Set by daemon_state_init before serving starts
+// and not changed afterwards.
+uint64_t idle_msec = qpsysexec_idle_msec;
 
 int32_t read_i32_le(const void* data)
 {
@@ -52,6 +67,39 @@
 size_t lower(size_t value, size_t cap)
 {
     return value < cap ? value : cap;
+}
+
+// Reads text as a decimal number of milliseconds, held at idle_msec_max.
+// False when text is empty or has anything but digits.
+bool parse_msec(const char* text, uint64_t* out)
+{
+    if (!*text) {
+        return false;
+    }
+    uint64_t value = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > idle_msec_max) {
+            value = idle_msec_max; // the rest must still be digits
+        }
+    }
+    *out = value;
+    return true;
+}
+
+// The quiet time the environment asks for; qpsysexec_idle_msec when it is
+// not set, malformed or shorter than that.
+uint64_t read_idle_msec()
+{
+    const char* text = env_get_val(idle_env_name);
+    uint64_t value = 0;
+    if (!text || !parse_msec(text, &value) || value < qpsysexec_idle_msec) {
+        return qpsysexec_idle_msec;
+    }
+    return value;
 }
 
 } // namespace
@@ -124,6 +172,7 @@
     sync_init(&daemon_lock);
     daemon_touch = counter_msec();
     daemon_exiting = 0;
+    idle_msec = read_idle_msec();
 }
 
 extern "C" void daemon_state_term(void)
@@ -180,7 +229,7 @@
 extern "C" int daemon_idle_check(uint64_t now)
 {
     sync_lock(&daemon_lock);
-    if (!daemon_exiting && !daemon_is_busy() && daemon_touch + qpsysexec_idle_msec < now) {
+    if (!daemon_exiting && !daemon_is_busy() && daemon_touch + idle_msec < now) {
         daemon_exiting = 1;
     }
     int exiting = daemon_exiting;
